The picture budget test claims that the detailed copy drawn least recently is released first, but it never holds more than one whole picture at a time. The budget therefore has no choice to make, and any release order would pass. Its checks on held bytes also accept any copy larger than the reduced one. Make the tests really pin the release order among several whole pictures, including one drawn again from the copy it holds. They should also check exactly how many bytes are held, and that a refused load leaves nothing counted.

The test named TheBudgetReleasesTheLeastRecentlyDrawnDetailFirst loads two pictures, sets the limit to 12 << 20 bytes, draws the first whole and then the second whole. It expects the first to fall back to its reduced size. That is correct behaviour, but it does not prove what the name says.

The sizes show why. A whole picture is 2048 x 1400 pixels at three bytes each, which is 8,601,600 bytes, and its 256 x 175 reduction takes 134,400 bytes. With both reductions and the first whole picture, the budget counts 8,870,400 bytes of the 12,582,912 allowed. The second whole picture would raise that to 17,472,000, so something has to go. The only whole picture held at that moment is the first one, so there is exactly one candidate.

A budget that released the most recently drawn copy first would pass this test, and so would one that went by load order or by address. The cause is the setup rather than a wrong expectation: an ordering rule can only be observed when at least two candidates are held. The production contract is explicit that the least recently drawn copy goes first, so the test should be able to fail when that rule is broken.

I want three pictures and room for two whole ones. The limit becomes what the three reductions already take, plus two and a half whole pictures: 403,200 + 21,504,000 = 21,907,200 bytes. Two whole copies bring the count to 17,606,400 and fit; three would need 26,208,000 and do not. Once one copy is released, a new whole picture still has 4,300,800 bytes to spare for whatever the decoder needs beside its pixels. The existing case manages with 3,712,512 spare bytes for the same file, so the new limit should not force a second release.

One round is not enough, because a fixed order could match it by luck. In the first round I draw first, second and third, and the first must go. Then I draw the second again while it is still held, and draw the first; now the third must go, although it was decoded after the second. Finally I draw the third, and the second must go, because the first was drawn after it. The first round prefers the second picture over the first, and the last round prefers the first over the second, so no fixed ranking of the three satisfies both.

The middle round separates drawing from decoding. If only a decode refreshed a picture's place, the second would be the oldest there and would be released instead of the third. The contract speaks of drawing, so a drawing served from a held copy has to count. I rely on that wording here, since the implementation of the refresh is something I infer rather than something the test lines show. The same round also checks that a released picture comes back at the full 2048 pixels when it is drawn again.

The held-byte checks deserve the same care. EXPECT_GT against the reduced size only says that something more is held. A half-size copy of 1024 x 700 pixels would bring HeldBytes to 2,284,800, which passes the present check although the drawing asked for shrink 1. Under the exact check the value has to be 8,736,000, the reduction plus one whole picture, and the half-size copy fails. I put the size of a whole picture in a constant, kWholeBytes, next to the width and height, and check it against ByteSize() of the decoded picture in the first test. All three layouts there are RGB, so the constant holds for each.

The two-picture case is still worth keeping, because it covers a drawing that falls back to what it holds and a load that is refused. It needs a name and comment that describe this, so the ordering name moves to the new case. I leave its limit of 12 << 20 as it is, because raising it would give the decoder more room than the test allows today.

The refused load at the end currently checks only the error number. A load that failed but left its bytes counted would go unnoticed there, while every later picture had less room. At that point both pictures are back to their reductions, so the budget should count exactly 2 * reduced, or 268,800 bytes. That check also confirms that the first picture gained no extra copy from its failed drawing.

I considered turning the two-picture test into a longer one that covers everything, but its last two limits are set relative to what is held at each step, and a third picture would shift both of them. A separate case keeps each limit easy to verify by hand. Only the tests change, and the new expectations follow from the documented behaviour of the budget.

@@ -18,6 +18,8 @@
 
 // 8.6 MB as a picture: large enough to be held at 1/8 (256 x 175) until a drawing needs more.
 constexpr int kWidth = 2048, kHeight = 1400;
+// What a colour picture of that size takes when held whole: three bytes per pixel.
+constexpr uint64_t kWholeBytes = uint64_t{3} * kWidth * kHeight;
 
 const JpegLayout kLayouts[] = {
     {kWidth, kHeight}, {kWidth, kHeight, JCS_RGB, true}, {kWidth, kHeight, JCS_RGB, false, 1}};
@@ -48,6 +50,7 @@
     EXPECT_EQ(loaded->ForDrawing(2.5).picture->width(), 1024);
     const DrawablePicture whole = loaded->ForDrawing(1);
     EXPECT_EQ(whole.picture->width(), kWidth);
+    EXPECT_EQ(whole.picture->ByteSize(), kWholeBytes);
     EXPECT_EQ(loaded->Full(), whole.picture);  // held, not decoded again
     EXPECT_EQ(loaded->ForDrawing(3).picture, whole.picture) << "more detail than needed serves";
     EXPECT_EQ(budget_.used(), fitted.picture->ByteSize() + whole.picture->ByteSize());
@@ -76,25 +79,62 @@
   EXPECT_EQ(loaded->Full(), nullptr);
 }
 
-// Room for both reduced pictures and one whole one: the whole picture drawn least recently goes
-// when another is needed, and a load that finds nothing left to release is refused.
+// Room for two whole pictures beside the three reduced ones: a third whole picture takes the
+// place of the one drawn longest ago. No fixed order of the three pictures passes every round.
 TEST_F(LoadedPictureTest, TheBudgetReleasesTheLeastRecentlyDrawnDetailFirst) {
+  const std::vector<uint8_t> bytes = EncodeJpeg(kLayouts[0]);
+  const auto first = LoadedPicture::Load(Write("a.jpg", bytes), budget_);
+  const auto second = LoadedPicture::Load(Write("b.jpg", bytes), budget_);
+  const auto third = LoadedPicture::Load(Write("c.jpg", bytes), budget_);
+  const uint64_t reduced = first->HeldBytes();
+  const uint64_t detailed = reduced + kWholeBytes;
+  // Half a picture more than the two, for what a decode needs beside its pixels.
+  limits_.max_bytes = budget_.used() + kWholeBytes * 5 / 2;
+
+  first->ForDrawing(1);
+  second->ForDrawing(1);
+  EXPECT_EQ(first->HeldBytes(), detailed) << "both fit";
+  EXPECT_EQ(second->HeldBytes(), detailed) << "both fit";
+
+  third->ForDrawing(1);
+  EXPECT_EQ(first->HeldBytes(), reduced);
+  EXPECT_EQ(second->HeldBytes(), detailed);
+  EXPECT_EQ(third->HeldBytes(), detailed);
+
+  // Drawn again from the copy it holds, the second outlasts the third, which was decoded later.
+  second->ForDrawing(1);
+  EXPECT_EQ(first->ForDrawing(1).picture->width(), kWidth) << "decoded again after its release";
+  EXPECT_EQ(first->HeldBytes(), detailed);
+  EXPECT_EQ(second->HeldBytes(), detailed);
+  EXPECT_EQ(third->HeldBytes(), reduced);
+
+  third->ForDrawing(1);
+  EXPECT_EQ(first->HeldBytes(), detailed);
+  EXPECT_EQ(second->HeldBytes(), reduced);
+  EXPECT_EQ(third->HeldBytes(), detailed);
+  EXPECT_EQ(budget_.used(), 3 * reduced + 2 * kWholeBytes);
+}
+
+// Room for both reduced pictures and one whole one: the whole picture held goes when another is
+// needed, and a load that finds nothing left to release is refused and leaves nothing counted.
+TEST_F(LoadedPictureTest, TheBudgetReleasesDetailForAnotherPictureAndRefusesWhatCannotFit) {
   const std::vector<uint8_t> bytes = EncodeJpeg(kLayouts[0]);
   const auto first = LoadedPicture::Load(Write("a.jpg", bytes), budget_);
   const auto second = LoadedPicture::Load(Write("b.jpg", bytes), budget_);
   const uint64_t reduced = first->HeldBytes();
   limits_.max_bytes = 12 << 20;
   first->ForDrawing(1);
-  EXPECT_GT(first->HeldBytes(), reduced);
+  EXPECT_EQ(first->HeldBytes(), reduced + kWholeBytes);
   second->ForDrawing(1);
   EXPECT_EQ(first->HeldBytes(), reduced);
-  EXPECT_GT(second->HeldBytes(), reduced);
+  EXPECT_EQ(second->HeldBytes(), reduced + kWholeBytes);
   limits_.max_bytes = budget_.used() - 1;
   EXPECT_EQ(first->ForDrawing(1).picture->width(), 256) << "drawn from what it holds";
   EXPECT_EQ(second->HeldBytes(), reduced);
   limits_.max_bytes = budget_.used() + 1000;
   EXPECT_EQ(ErrorNumberOf([&] { LoadedPicture::Load(Write("c.jpg", bytes), budget_); }),
             err::kInvalidPicture);
+  EXPECT_EQ(budget_.used(), 2 * reduced) << "a refused load leaves nothing counted";
 }
 
 }  // namespace
